The timers panel gives timers that share a label, or whose lengths round to the same minute, identical row names. Two 25-minute timers produce two "Stop 25 min timer" buttons, and a screen reader user who hears "25 min timer finished" cannot tell which one is meant.

Please give each row of the panel a name of its own. The earliest such timer in the shared list keeps the plain name, and later ones become "25 min timer (2)", "(3)" and so on, also in stop labels, spoken rows and announcements. A number must never produce a name another timer already has. Lists without repeated names must read as they do today.

A row's name currently comes straight from `BarTimersPanelModel::name()`, which looks at one timer in isolation. It returns the label if there is one, and otherwise the initial length rounded to whole minutes followed by " timer". Nothing compares that name with the names of the other timers, so repeats reach the panel unchanged.

The repeat then spreads, because the name is the source of several other texts. `row()` builds `stopLabel` as "Stop " plus `row.name`, `spokenRow()` begins with `row.name`, and `changesToSay()` puts " started" or " finished" after it. On screen the caption may help to separate two rows, but the stop label and the announcements contain no caption at all.

A concrete case is two unlabelled timers with an `initialDuration` of 1500 seconds and an English locale. Both rows are named "25 min timer" today, and both stop labels read "Stop 25 min timer". A second timer set to 1490 seconds gives the same result, because 1490 / 60 is about 24.8 and rounds to 25. The clash therefore does not even need equal lengths.

The fix belongs in `make()`, since that is the one place that sees the whole list. If the name is made distinct before the row is built, the stop label, the spoken row and the announcements follow without any change to their own logic. Adding the number separately in each of those texts would mean three rules that have to agree, and the visible name would still repeat.

I leave the result of `name()` as it is. It is public, it takes one timer, and its documented meaning is the label or the length. It has no access to the other timers, and giving it that access would change an interface that other files may use. Its comment should say, however, that the name may repeat and that `make()` is where repeats are numbered.

The number has to stay as steady as possible while timers run. I count in the order of the list passed to `make()`, not in the order of the rows, because urgency shifts with pauses and finishes, and names would then swap between timers. `BarFamily::startTimer` is documented to append to the shared document, so list order should normally be starting order. A newly started timer then takes a new number and leaves the names of the others alone. Whether the panel hands the list over in document order still has to be checked, but that is probably so.

The first timer of a name keeps the plain form. Calling it "25 min timer (1)" would rename a row the user already knows as soon as a second timer starts. With the plain form kept, only the newcomer carries a number, and the common list without repeats looks exactly as before.

Numbering has to look at all timers and not just the ones that fit. `make()` sorts by urgency and cuts the list to `rowLimit`, which is 5. If I numbered after the cut, a timer could gain or lose its number merely because another one moved above or below the fifth place. I therefore compute the numbers from `timers` before the sort. The consequence is that a row may read "Tea (2)" while the plain "Tea" is below the cut, which I accept because the name is still correct and distinct.

A number can also create a clash of its own. Take the labels "Tea", "Tea (2)" and "Tea", in that order. The present rows are named just like that, with "Tea" twice. Simple counting would turn the third into "Tea (2)", which collides with the second. I reserve every plain name first and then move to the next free number, so the third becomes "Tea (3)". Each name handed out is reserved as well, so later repeats cannot reuse it.

The numbered names are kept in a map by timer ID, because sorting loses the original positions. `UUID` already serves as a `std::map` key in `BarFamily`, so the type supports that. The map holds only the repeats, and any other timer falls back to `name()`. When the set of plain names is as large as the list there is no repeat, and the map stays empty, so such a list gets the names it gets today.

No state is kept between two builds, which has one visible effect. When the plain "Tea" leaves the list, the timer that was "Tea (2)" becomes "Tea" in the next model. Keeping the old number would require memory in the model or in its caller, and the file deliberately keeps none. `sameRows()` compares names, so it reports such a change as a difference, and the panel uses that result when it decides whether its rows can stay.

The announcements also stay quiet about a mere renumbering. `changesToSay()` matches rows by ID and reacts only to an unknown ID or to a row that has become finished. A timer that goes from "Tea (2)" to "Tea" matches its former row and produces no text. A new second 25-minute timer is announced as "25 min timer (2) started", where today it is "25 min timer started". I add a note to the comment there, because a reader could otherwise expect a changed name to be mentioned.

The time-dependent path is not affected. `moveOn()` is called by `row()` and by the panel with a row and its timer, and the name does not take part in that call. The number depends on the list and the locale but not on `now`, so two models built from the same timers a second apart carry the same names, and the names alone cannot cause the rows to be rebuilt.

Tests should pin down the two 25-minute timers with both their names and their stop labels, and the "Tea", "Tea (2)", "Tea" list with "Tea (3)" as the name of the last timer. A further case should give a more urgent timer the later place in the list and check that it still gets the number although its row comes first. Another should remove the first of two and expect `sameRows()` to be false and `changesToSay()` to be empty. Finally, a list with distinct names should keep every name without a number.

@@ -4,6 +4,10 @@
  * row. sameRows() tells whether two lists differ in anything beyond those parts, and
  * changesToSay() compares the same two lists for starts and finishes worth announcing. No state is
  * kept here, so the caller holds the rows shown before and passes them in.
+ *
+ * Timers may share a name, two of 25 minutes for instance. Each row of a model still has a name of
+ * its own: make() numbers the repeats, and the stop labels, the spoken rows and the announcements
+ * all take the name, number included, from the row.
  */
 #include <TarnwickBarCore/Panels/BarTimersPanelModel.h>
 
@@ -15,10 +19,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+// The names of the timers that repeat the plain name of an earlier one, by timer ID. A timer that
+// is not in it goes by its plain name.
+using NumberedNames = std::map<UUID, std::string>;
+
+// "Tea (2)" for the second timer named "Tea".
+std::string numberedName(const std::string &plain, std::size_t number)
+{
+    return plain + " (" + std::to_string(number) + ")";
+}
+
+// Numbers the repeats in the order of the list, in which a new timer comes last: starting one
+// leaves the names of the others alone, and so does a change of urgency. The first timer of a name
+// keeps it plain. Once that one has gone the next takes its place, as no state is kept.
+NumberedNames numberRepeats(const std::vector<SharedTimer> &timers, std::string_view locale)
+{
+    std::vector<std::string> plainNames;
+    plainNames.reserve(timers.size());
+    for (const SharedTimer &timer : timers)
+        plainNames.push_back(BarTimersPanelModel::name(timer, locale));
+
+    // Every plain name is taken from the start, so a number never makes a name that some timer has
+    // as its label: "Tea", "Tea (2)" and "Tea" leave "Tea (3)" for the last.
+    std::set<std::string> taken(plainNames.begin(), plainNames.end());
+    if (taken.size() == plainNames.size())
+        return {};
+
+    NumberedNames names;
+    // The number last given for each plain name; the first timer of a name counts as 1.
+    std::map<std::string, std::size_t> lastNumbers;
+    for (std::size_t index = 0; index < timers.size(); ++index) {
+        const std::string &plain = plainNames[index];
+        std::size_t &number = lastNumbers[plain];
+        ++number;
+        if (number == 1)
+            continue;
+        std::string name = numberedName(plain, number);
+        while (!taken.insert(name).second)
+            name = numberedName(plain, ++number);
+        names.insert_or_assign(timers[index].id, std::move(name));
+    }
+    return names;
+}
+
+std::string rowName(
+    const SharedTimer &timer, const NumberedNames &numbered, std::string_view locale)
+{
+    const auto found = numbered.find(timer.id);
+    return found != numbered.end() ? found->second : BarTimersPanelModel::name(timer, locale);
+}
 
 std::string caption(const SharedTimer &timer, std::string_view locale, std::string_view zone)
 {
@@ -34,12 +92,14 @@
     return "";
 }
 
-BarTimersPanelModel::Row row(
-    const SharedTimer &timer, Date now, std::string_view locale, std::string_view zone)
+// `name` is the row's own name, with its number if it has one. It is passed in because one timer
+// alone does not tell whether its plain name repeats.
+BarTimersPanelModel::Row row(const SharedTimer &timer, std::string name, Date now,
+    std::string_view locale, std::string_view zone)
 {
     BarTimersPanelModel::Row row;
     row.id = timer.id;
-    row.name = BarTimersPanelModel::name(timer, locale);
+    row.name = std::move(name);
     row.caption = caption(timer, locale, zone);
     const bool finished = timer.phase == SharedTimer::Phase::finished;
     // Orange is given to finished timers alone, and sameRows() relies on that to notice a finish.
@@ -49,6 +109,8 @@
     // Building a row and refreshing it go through the same function, so the two cannot show
     // different figures for the same moment.
     BarTimersPanelModel::moveOn(row, timer, now);
+    // Made from the row's name and not from the timer's plain one, so that no two stop buttons of
+    // the panel carry the same label.
     row.stopLabel = "Stop " + row.name;
     row.finished = finished;
     return row;
@@ -72,7 +134,8 @@
     if (timer.label)
         return *timer.label;
     // Named after the length it was first set to, rounded to whole minutes, so the name does not
-    // follow later changes to `duration`.
+    // follow later changes to `duration`. Lengths that round to the same minute get the same name
+    // here, just as equal labels do; make() numbers such repeats, as it sees all the timers.
     const auto minutes = static_cast<std::int64_t>(std::llround(timer.initialDuration / 60));
     return BarFormat::duration(minutes, locale) + " timer";
 }
@@ -105,7 +168,9 @@
 {
     // Figure and fraction are left out because they move with the clock; comparing them would make
     // a running timer's row differ at almost every tick. `finished` needs no test, as the tone
-    // already shows it. The order and number of rows count as well.
+    // already shows it. The order and number of rows count as well. A name that has gained, lost
+    // or changed its number is another name, so the rows differ then, although the timer itself is
+    // the same.
     return std::ranges::equal(shown, next, [](const Row &one, const Row &other) {
         return one.id == other.id && one.name == other.name && one.caption == other.caption
             && one.figureTone == other.figureTone && one.stopLabel == other.stopLabel;
@@ -114,6 +179,8 @@
 
 std::string BarTimersPanelModel::spokenRow(const Row &row)
 {
+    // The number of a repeated name is part of the name, so it is heard before the caption and the
+    // time left.
     std::string spoken = row.name;
     if (!row.caption.empty())
         spoken += ", " + row.caption;
@@ -132,7 +199,8 @@
     for (const auto &row : next) {
         // Rows are matched by ID, not by position, since the order by urgency can shift between
         // two builds. A row that is new and already finished is announced as finished, without a
-        // start.
+        // start. A row whose name has only gained or lost its number is neither new nor just
+        // finished, so nothing is said of it.
         const auto before = std::ranges::find(shown, row.id, &Row::id);
         if (before == shown.end())
             changes.push_back(row.name + (row.finished ? " finished" : " started"));
@@ -154,12 +222,17 @@
     if (running > 0)
         model.detail = std::to_string(running) + " running";
     model.isEmpty = timers.empty();
+    // Numbers come from the whole list in its own order, before sorting and cutting: a timer keeps
+    // its name when others move past it or out of the rows.
+    const NumberedNames numbered = numberRepeats(timers, locale);
     // Sorting comes before the cut, so the timers left out are the least urgent ones.
     auto ordered = SharedTimers::mostUrgentFirst(timers);
     if (ordered.size() > rowLimit)
         ordered.resize(rowLimit);
-    for (const SharedTimer &timer : ordered)
-        model.rows.push_back(row(timer, now, locale, timeZone));
+    for (const SharedTimer &timer : ordered) {
+        model.rows.push_back(
+            row(timer, rowName(timer, numbered, locale), now, locale, timeZone));
+    }
     for (const std::int64_t minutes : presets) {
         if (auto shown = preset(minutes))
             model.presets.push_back(std::move(*shown));
